When deleteChannels fails partway, it can leave the database half changed. The channel table is already closed up and its count lowered, while the user lists in chidx.dat still hold the old positions, so their entries name the wrong channels or point past the end. The caller gets an exception together with images that no longer agree with each other.

Make the deletion all or nothing: if the call throws, both images must be exactly as they were before it. Successful deletions must give the same table, lists and return value as today.

At present deleteChannels calls compact as soon as it has recorded the old identifiers. That call moves the kept records down and lowers the stored count in chdata. Only afterwards does the function allocate the two firstPosition tables, the removed table and the working vectors, and only then does it reach chidx through userList. Each list part is then written with entries.assign as soon as its loop body ends.

Several of those later steps can throw. The firstPosition tables cover the full 16-bit identifier range, so they are sizeable allocations, and the vectors touched and rewritten can allocate as they grow. userList throws std::length_error when the chidx image has the wrong size. ChannelImages says that its images always have their exact sizes, so this should be rare, but the check exists and it currently fires too late. An exception at any of these points leaves a closed-up table beside lists that are old, or partly old and partly new. src/app/channel_delete.cpp passes model.images() straight in, so a half-finished deletion would land in the live model.

Take three TV channels with identifiers 5, 6 and 7, a TV part holding entries 0 and 2, and a request to delete position 1. Suppose chidx is one byte short. Today compact lowers the count from 3 to 2, and then userList throws. Entry 2 now lies past the end of the table, although the channel it meant sits at position 1. With the new order, userList throws while the lists are still being prepared, the count is still 3, and no record has moved.

With a chidx of the right size the result has to match the present one. Today firstPosition is read from the compacted table: identifier 7 is at new position 1, so its slot holds 2, and identifier 5 holds 1. I can compute the same values before anything moves by walking the old positions backwards, skipping the deleted ones and counting down from count - marked.deletedCount. That starts at 2 for old position 2, skips position 1 and gives 1 for position 0. The entries become 0 and 1 either way. The downward walk also preserves the rule that the lowest kept position wins when an identifier repeats.

The simplest alternative is to copy both images, work on the copies and swap them in at the end. That gives the same guarantee, but it copies more than a megabyte for every call, even when one channel goes, and it would replace the buffers that existing views point into. Checking the chidx size up front would be cheaper still, but it covers only the length_error and leaves the allocations after compact as they are. Splitting the function into a preparing stage and a writing stage covers both causes without copying the images.

The cost is that the rewritten entries of every part have to be held until the end, instead of reusing one vector. I keep them in a small struct that pairs the UserListPart with its new positions. A UserListPart only points into the chidx buffer, and nothing resizes that buffer in between, so it stays valid until the writing stage. That stage consists of compact and one assign per part. Both store into bytes that already exist, and neither allocates.

compact no longer needs to return the new count, because the count is known beforehand from marked.deletedCount, so it becomes a void function. The comment at the top of the file describes compaction as happening before the rebuild, so it has to describe the new order. Deleting every channel needs no special case: the countdown starts at 0, every position is skipped, and each part is assigned an empty vector.

A test should shorten chidx by one byte, keep a copy of the images, expect std::length_error from a valid deletion and compare the images with the copy. A second test should delete from a table with repeated identifiers and both kinds, and check the resulting entries, since that is where the new calculation of firstPosition could go wrong. The existing user list tests probably cover the plain cases already.

@@ -1,10 +1,10 @@
 /*
  * Removes channel records from chdata.dat and keeps the ten user lists in chidx.dat pointing at
  * the right channels. deleteChannels marks the requested positions, records each channel's
- * identifier, closes the table up with compact, and then rebuilds the TV and radio parts of each
- * list. The rebuild maps entries through tables indexed by the full 16-bit identifier range. The
- * identifiers must be read before compaction, because compaction overwrites the records that old
- * list entries still refer to.
+ * identifier, and prepares the new TV and radio parts of each list in memory. The rebuild maps
+ * entries through tables indexed by the full 16-bit identifier range. Only when all parts are
+ * ready does it close the table up with compact and write the parts. Every step that can throw
+ * comes before the first write, so a call that throws leaves the images as they were.
  */
 #include "channeldb/delete_channels.h"
 
@@ -48,8 +48,8 @@
     return marked;
 }
 
-// Moves the kept records down in order; returns the new count.
-int compact(ChannelTable table, const std::vector<bool>& deleted)
+// Moves the kept records down in order and lowers the count. Allocates nothing.
+void compact(ChannelTable table, const std::vector<bool>& deleted)
 {
     // Slots from the new count up to the old one keep their old bytes; only the lowered count
     // hides them.
@@ -62,8 +62,14 @@
         ++next;
     }
     table.setCount(next);
-    return next;
 }
+
+// The new entries of one list part, held back until every part is ready to be written.
+struct RewrittenPart
+{
+    UserListPart entries; // where they go in the chidx.dat image
+    std::vector<std::int32_t> positions;
+};
 
 } // namespace
 
@@ -89,16 +95,19 @@
             ++toRemove[ch.isRadio()][ch.channelId()];
     }
 
-    const int kept = compact(table, marked.deleted);
-
-    // Identifier -> first new position + 1 (0: none), per kind.
+    // Identifier -> first new position + 1 (0: none), per kind. The records have not moved yet, so
+    // the new positions are counted here.
     const std::array<std::unique_ptr<std::int32_t[]>, 2> firstPosition{idTable<std::int32_t>(),
                                                                        idTable<std::int32_t>()};
     // Walking backwards lets lower positions overwrite higher ones, so each slot ends up holding
-    // the first kept position with that identifier. Storing p + 1 keeps 0 free to mean none.
-    for (int p = kept - 1; p >= 0; --p) {
+    // the first kept position with that identifier. The last kept channel moves to position
+    // newEnd - 1; storing one more than the position keeps 0 free to mean none.
+    int newEnd = count - marked.deletedCount;
+    for (int p = count - 1; p >= 0; --p) {
+        if (marked.deleted[static_cast<std::size_t>(p)])
+            continue;
         const auto ch = table[p];
-        firstPosition[ch.isRadio()][ch.channelId()] = p + 1;
+        firstPosition[ch.isRadio()][ch.channelId()] = newEnd--;
     }
 
     // Counts, per identifier, the entries already dropped in the current part. Only the ids
@@ -106,12 +115,13 @@
     // the twenty parts.
     const auto removed = idTable<std::uint16_t>();
     std::vector<std::uint16_t> touched;
-    std::vector<std::int32_t> rewritten;
+    std::vector<RewrittenPart> rewrittenParts;
+    rewrittenParts.reserve(2 * layout::kUserListCount);
     for (int k = 1; k <= layout::kUserListCount; ++k) {
         for (const auto part : {ListPart::Tv, ListPart::Radio}) {
             const int kind = part == ListPart::Radio ? 1 : 0;
             const auto entries = userList(images.chidx, k).part(part);
-            rewritten.clear();
+            auto& rewritten = rewrittenParts.emplace_back(RewrittenPart{entries, {}}).positions;
             touched.clear();
             for (int i = 0; i < entries.count(); ++i) {
                 const std::int32_t old = entries.at(i);
@@ -133,9 +143,13 @@
             }
             for (const auto id : touched)
                 removed[id] = 0;
-            entries.assign(rewritten);
         }
     }
+
+    // Nothing from here on allocates or throws, so the table and the lists change together.
+    compact(table, marked.deleted);
+    for (const auto& part : rewrittenParts)
+        part.entries.assign(part.positions);
     return marked.deletedCount;
 }
 
